The tests for special keys leave gaps between the profiles and cursor-key mode. The walk over all special keys runs under the modern profile only, with cursor-key mode off, and it compares the handler with itself, so a wrong sequence passes unnoticed. Please pin the exact bytes of every special key under both profiles, with cursor-key mode on and off, through the full calls. The calls without a profile should be held to the classic bytes for the same keys, and sorting should be shown to ignore text and modifiers. A remote program misreads a key if any of these bytes changes.

The walk in ModesOtherThanCursorKeysChangeNoKey goes through the special keys by number, from zero to `Special::pageDown`, and compares two calls of `bytesForSpecialKey`. One call gets `everythingElse` and the other gets default modes, but both get `modern`. That answers whether unrelated modes leak into a key, and it answers it for a single profile with cursor-key mode off. Nothing in the walk says what a key should actually send.

Because both sides of that comparison come from the handler, a wrong sequence is invisible as long as it is wrong twice. Suppose Home sent ESC [ 5 ~, which is Page Up's sequence. The present walk would get 1B 5B 35 7E on both sides and pass. What I want is an expectation that stands outside the handler, so that Home has to be 1B 5B 48 in each state in which it can be sent.

A special key can depend on two things: the profile, which matters for Enter and Backspace, and cursor-key mode, which matters for the arrows. That makes four states for each of the fourteen special keys. I know from the handler's header that a key is sorted by the key alone, and that without a profile Enter and Backspace go out as a classic BBS expects them. Both rules are meant to hold generally, so they should be checked for the whole set and not for a few samples.

I could spell this out as more rows of events, each with its own modes and profile. Four rows for each of fourteen keys would be fifty-six rows, most of them repeating the same bytes, and the few real differences would be hard to spot. A compact table with one row per special key suits this better. `SpecialKeyCase` holds the key, the enumerator and the classic bytes, and has two optional fields for the exceptions.

With that layout the rows themselves document the rules. Enter and Backspace are the only rows that fill `modernBytes`, the four arrows are the only ones that fill `cursorKeysBytes`, and the other eight carry a single sequence. No row fills both fields, so the order in which `expectedBytes` looks at them cannot change a result. If a key ever came to depend on both, that function would be the place to reconsider.

The four states go into `keyStates`, each with a name, its modes and its profile. The alternative is two nested loops over a profile and a bool, but then each failure message has to put the state together again. With named states, a failure reads like "Right under modern with cursor-key mode", which tells the reader where to look without any decoding.

The new test, SpecialKeysSendTheirBytesInEveryState, checks each pair of key and state twice: once through `bytesForSpecialKey` with the enumerator, and once through `bytesForKeyEvent` with an event built from the key. The second call matters because it includes the sorting step. The event has no text, which is a fair input, since a special key is recognised without looking at its text.

Two examples show what becomes pinned. Enter with cursor-key mode on has to give 0D 0A under `classic` and 0D under `modern`, so the mode must not disturb the profile's choice. Right with the same mode on has to give 1B 4F 43 under either profile, and 1B 5B 43 when the mode is off. In the present walk, Right is only compared with itself in the state where the mode is off.

Replacing the walk by number with a walk over a table has one risk: the table could miss a key and nobody would notice. So the same test counts along the rows and expects each enumerator at its own position, then expects the count to reach `pageDown` plus one. A forgotten row, a duplicate or an enumerator inserted before `pageDown` fails there. An enumerator placed after `pageDown` would still slip through, which is the same limit that the numeric loop has, so I keep a comment that says so.

ModesOtherThanCursorKeysChangeNoKey keeps its purpose and its way of comparing, because comparing with the plain state is the right question for that test. It now runs over the table and the four states. For each state it copies `everythingElse`, sets `applicationCursorKeys` to the state's value and compares the result with the state's own modes. The state with `modern` and default modes is exactly the comparison that exists today, so no check is lost.

VariantsWithoutProfileEncodeEnterAndBackspaceAsClassic samples a handful of keys, and I leave those lines alone because they read well as examples. After them I add a loop that holds the calls with no modes to `bytes`, and the calls with `cursorKeysMode()` to the cursor-key form where a row has one. An arrow therefore changes from ESC [ to ESC O, while Home stays at ESC [ H, even though no profile is passed.

SpecialKeysAreDecidedByTheKeyNotTheText shows the rule for Delete with the text DEL and for keypad Enter, but none of its events carries a modifier. The added loop gives every key in the table a misleading text, "x", and six modifier values that include Meta and a combination of three. I stop at `specialKey` here and do not send these events through `bytesForKeyEvent`. The header promises the sorting whatever the modifiers, but it says nothing as explicit about the bytes of a key held with Meta.

Shift with `Key::tab` is the one combination in that loop that deserves a second look. Tab with Shift normally arrives as `Key::backTab`, a key of its own, so one might expect Shift on plain Tab to be sorted as `backTab` too. Since the contract says that the key alone decides, the result has to stay `Special::tab`, and the loop pins that reading.

The comparisons against literal bytes go through `hex`, so a failure shows hexadecimal pairs instead of raw control characters. The expected values are stored as `std::string` for this reason, because `hex` accepts either a string or an optional string and a bare literal would be ambiguous between the two. The new fields use `std::optional` and `std::string` directly, so I include their headers here as well. The opening comment also has to mention the second table, since the tests for the shorter variants and for sorting now draw on it.

@@ -2,8 +2,10 @@
  * Pins the bytes that a key press or typed text sends to the other end. A key event is first
  * sorted by its key: special keys get a fixed sequence that may depend on the profile (Enter,
  * Backspace) or on cursor-key mode (the arrows), and other keys fall back on Control codes or on
- * the event's text. A table of events runs through the full call with modes and profile, and the
- * remaining tests cover the shorter variants, the sorting step and the treatment of text.
+ * the event's text. A table of events runs through the full call with modes and profile. A second
+ * table holds each special key with the bytes it sends in every combination of profile and
+ * cursor-key mode; the tests of the shorter variants and of the sorting step draw on it too. Typed
+ * text has a test of its own.
  */
 #include "TavrenANSI/input/TerminalInputHandler.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace tavren;
 using tavren::test::hex;
@@ -94,6 +98,58 @@
     { "a modifier key alone sends nothing", keyEvent(Key::shift, "", shift), {}, classic, std::nullopt },
 };
 
+// One row for each special key, in the order of the enumerators. The bytes are those of bbsClassic
+// without cursor-key mode; the fields after them are filled in only where a key sends something
+// else under modern or with cursor-key mode on. No key depends on both.
+struct SpecialKeyCase {
+    const char* name;
+    Key key;
+    Special special;
+    std::string bytes;
+    std::optional<std::string> modernBytes = std::nullopt;
+    std::optional<std::string> cursorKeysBytes = std::nullopt;
+};
+
+const SpecialKeyCase specialKeyCases[] = {
+    { "Enter", Key::enter, Special::enter, "\r\n", "\r" },
+    { "Backspace", Key::backspace, Special::backspace, "\b", "\x7f" },
+    { "Tab", Key::tab, Special::tab, "\t" },
+    { "Back Tab", Key::backTab, Special::backTab, "\x1b[Z" },
+    { "Escape", Key::escape, Special::escape, "\x1b" },
+    { "Up", Key::up, Special::arrowUp, "\x1b[A", std::nullopt, "\x1bOA" },
+    { "Down", Key::down, Special::arrowDown, "\x1b[B", std::nullopt, "\x1bOB" },
+    { "Right", Key::right, Special::arrowRight, "\x1b[C", std::nullopt, "\x1bOC" },
+    { "Left", Key::left, Special::arrowLeft, "\x1b[D", std::nullopt, "\x1bOD" },
+    { "Home", Key::home, Special::home, "\x1b[H" },
+    { "End", Key::end, Special::end, "\x1b[F" },
+    { "Delete", Key::deleteForward, Special::deleteForward, "\x1b[3~" },
+    { "Page Up", Key::pageUp, Special::pageUp, "\x1b[5~" },
+    { "Page Down", Key::pageDown, Special::pageDown, "\x1b[6~" },
+};
+
+// Everything the bytes of a special key may depend on besides the key.
+struct KeyState {
+    const char* name;
+    TerminalModes modes;
+    TerminalProfile profile;
+};
+
+const KeyState keyStates[] = {
+    { "bbsClassic", {}, classic },
+    { "modern", {}, modern },
+    { "bbsClassic with cursor-key mode", cursorKeysMode(), classic },
+    { "modern with cursor-key mode", cursorKeysMode(), modern },
+};
+
+const std::string& expectedBytes(const SpecialKeyCase& c, const KeyState& state)
+{
+    if (state.modes.applicationCursorKeys && c.cursorKeysBytes)
+        return *c.cursorKeysBytes;
+    if (state.profile == modern && c.modernBytes)
+        return *c.modernBytes;
+    return c.bytes;
+}
+
 // Cursor-key mode turns ESC [ into ESC O for the arrows but leaves Home and End alone. Control
 // with a letter sends the letter's place in the alphabet, so C gives 0x03 even when the event has
 // no text; once Shift is held as well, the event's text goes out instead. Alt adds nothing of its
@@ -120,14 +176,36 @@
     everythingElse.mouseClicks = true;
     everythingElse.sgrMouse = true;
     everythingElse.physicalKeyReports = true;
-    // Walks the special keys by number, which reaches all of them only while pageDown is the last
-    // enumerator. Plain default modes serve as the yardstick, so no sequence is spelled out here.
-    for (int i = 0; i <= static_cast<int>(Special::pageDown); ++i) {
-        const auto key = static_cast<Special>(i);
-        EXPECT_EQ(TerminalInputHandler::bytesForSpecialKey(key, everythingElse, modern),
-            TerminalInputHandler::bytesForSpecialKey(key, TerminalModes {}, modern))
-            << "special key " << i;
-    }
+    // The same state without the other modes serves as the yardstick, so no sequence is spelled
+    // out here.
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        for (const KeyState& state : keyStates) {
+            TerminalModes modes = everythingElse;
+            modes.applicationCursorKeys = state.modes.applicationCursorKeys;
+            EXPECT_EQ(TerminalInputHandler::bytesForSpecialKey(c.special, modes, state.profile),
+                TerminalInputHandler::bytesForSpecialKey(c.special, state.modes, state.profile))
+                << c.name << " under " << state.name;
+        }
+    }
+}
+
+TEST(TerminalInputHandler, SpecialKeysSendTheirBytesInEveryState)
+{
+    // Counting along the rows shows that the table leaves no special key out, which holds only
+    // while pageDown is the last enumerator.
+    int position = 0;
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        EXPECT_EQ(static_cast<int>(c.special), position) << c.name;
+        ++position;
+        for (const KeyState& state : keyStates) {
+            const std::string expected = hex(expectedBytes(c, state));
+            EXPECT_EQ(hex(TerminalInputHandler::bytesForSpecialKey(c.special, state.modes, state.profile)), expected)
+                << c.name << " under " << state.name;
+            EXPECT_EQ(hex(TerminalInputHandler::bytesForKeyEvent(keyEvent(c.key), state.modes, state.profile)), expected)
+                << "event of " << c.name << " under " << state.name;
+        }
+    }
+    EXPECT_EQ(position, static_cast<int>(Special::pageDown) + 1);
 }
 
 TEST(TerminalInputHandler, VariantsWithoutProfileEncodeEnterAndBackspaceAsClassic)
@@ -142,6 +220,14 @@
     EXPECT_EQ(TerminalInputHandler::bytesForKeyEvent(keyEvent(Key::enter, "\r")), "\r\n");
     EXPECT_EQ(TerminalInputHandler::bytesForKeyEvent(keyEvent(Key::down), cursorKeysMode()), "\x1bOB");
     EXPECT_EQ(TerminalInputHandler::bytesForKeyEvent(keyEvent(Key::backspace, "\b"), TerminalModes {}), "\b");
+    // The whole table must agree, with and without modes.
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        EXPECT_EQ(hex(TerminalInputHandler::bytesForSpecialKey(c.special)), hex(c.bytes)) << c.name;
+        EXPECT_EQ(hex(TerminalInputHandler::bytesForKeyEvent(keyEvent(c.key))), hex(c.bytes)) << c.name;
+        const std::string withCursorKeys = hex(c.cursorKeysBytes.value_or(c.bytes));
+        EXPECT_EQ(hex(TerminalInputHandler::bytesForSpecialKey(c.special, cursorKeysMode())), withCursorKeys) << c.name;
+        EXPECT_EQ(hex(TerminalInputHandler::bytesForKeyEvent(keyEvent(c.key), cursorKeysMode())), withCursorKeys) << c.name;
+    }
 }
 
 TEST(TerminalInputHandler, SpecialKeysAreDecidedByTheKeyNotTheText)
@@ -152,6 +238,14 @@
     EXPECT_EQ(TerminalInputHandler::specialKey(keyEvent(Key::unknown, "\r")), std::nullopt);
     EXPECT_EQ(TerminalInputHandler::specialKey(keyEvent(Key::f1)), std::nullopt);
     EXPECT_EQ(TerminalInputHandler::specialKey(keyEvent(Key::keypadEnter, "\r")), Special::enter);
+    // Neither a misleading text nor any of these modifiers moves a special key. Shift leaves Tab a
+    // Tab, because Shift+Tab arrives as a key of its own.
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        for (const KeyModifier modifiers :
+            { KeyModifier::none, shift, ctrl, alt, KeyModifier::meta, ctrl | shift | alt })
+            EXPECT_EQ(TerminalInputHandler::specialKey(keyEvent(c.key, "x", modifiers)), c.special)
+                << c.name << " with modifier bits " << static_cast<int>(modifiers);
+    }
 }
 
 TEST(TerminalInputHandler, TypedTextSendsItsFirstCharacterWhenThatIsASCII)
